The tween tests leave several promises of the tween system unchecked. A regression there would break panels, paths and chained moves without failing a test. Please add coverage for these cases: one-axis moves, local moves under a moving parent, the order of the tween step within a frame, hidden objects, per-axis shake strength, path modes other than full 3D, frames that overrun a delay, and dropping all tweens at once. The existing tests should also cover a handle used after its tween has ended, a delayed call whose owner is destroyed, and a kill that must spare other objects.

The tests pin the main route well: a move lands on time, calls back once and leaves an active count of zero. What they miss is the set of finer promises in the tween header. `MoveAxis` leaves two axes alone, hidden objects keep their tweens running, and a tween started during a frame takes its first step in the next one. Each of these could break while the present checks still pass, so I want a check for each, with values worked out by hand.

The first weakness is the handle. The opening move test chains `OnComplete` onto `Tweens::Move` and keeps nothing, so its later checks cover the callback count and `ActiveCount()` but not a handle that outlives its tween. The header calls such a handle harmless. I keep it in a variable, wait past the end, then call `SetDelay`, `OnComplete` and `Kill(true)` on it. The vector of completion times must still hold one entry after another half second.

One-axis moves are the clearest gap. In the kill test, `MoveY` is followed by a check of `position().y` alone, so a step that wrote the whole position would still pass there. My case moves x to 8 over 1 s with a linear ease. At 0.5 s x is 4, and then the test itself sets y to 3 and z to -2. At 0.75 s the position must be (6, 3, -2), and at 1 s it must be (8, 3, -2). A step that restored the starting y and z would give (6, 0, 0) and fail.

`LocalMove` and `Move` differ when there is a parent that is not at the origin, so one test holds both. The parent stands at x = 10, and two children each head for (0, 4, 0), one in local space and one in world space. Half way, the first has a local position of (0, 2, 0), while the second is at (5, 2, 0) in the world, because it set out from x = 10. Confusing the two spaces would change both numbers.

I then shift the parent to x = 20 before the last half second. The local mover must end at world position (20, 4, 0), carried along, while the world mover must still land at (0, 4, 0). Leaving the parent still would be simpler, but it would not show that a world move aims at the world point on its last step. I shift the parent between ticks, so the result does not depend on the order in which objects are updated.

The order within a frame needs an observer inside that frame, because a test that reads positions after `Tick` returns cannot tell whether the tween step ran before or after `LateUpdate`. The file already uses a small component for this sort of thing, the one that destroys its own object from an update. I follow that pattern with a component that records x in `Update` and again in `LateUpdate`, and that can start a linear move of 10 units over 1 s from its update.

The values follow directly. In the frame of 0.25 s that starts the move, `LateUpdate` must still see 0, although the tween is already active. In the next frame `Update` sees 0 and `LateUpdate` sees 2.5, and in the one after they see 2.5 and 5. If the creating frame counted towards the tween, the first `LateUpdate` would already read something other than 0. If the step came after `LateUpdate`, the second frame would record 0 there.

Hidden objects deserve their own case because per-frame component calls do stop for them, so skipping their tweens would be an easy mistake. A linear move to 8 is hidden after 0.25 s, and after another 0.5 s x must be 6 with no callback yet. The last quarter must bring it to 8 and call back once, still hidden. The header rules out the callback only for a killed tween or a destroyed object, so I expect it here.

In the destruction test the parent has a move and its child has a shake, and both would finish at 0.5 s. A delayed call belongs to its owner in the same way, and the header says it does not fire if the owner is destroyed first. Adding one at 0.5 s to the same object uses the shared `completed` counter, which must stay at 0. The comment that says both would have completed has to mention the third as well.

For shakes I add the overload that takes a strength per axis. With (0.5, 0, 0.25) the y coordinate must stay at its start, x must move and stay within 0.5, and z must stay within 0.25. I do not demand a minimum swing beyond more than zero on x, because the swings are probably random and a stricter figure would only guess at the implementation. The end must equal the start exactly, since the header says shakes end where they began.

Path modes are best told apart by a sloping path. I use waypoints (3, 4, 0) and (6, 8, 0), which give a 3-4-5 direction, and read the object a quarter of the way along, at (1.5, 2, 0). `Ignore` leaves forward at +z and right at +x. `TopDown2D` turns about the up axis only, so forward becomes (1, 0, 0) with no climb. `Sidescroller2D` keeps forward at +z and points right along (0.6, 0.8, 0).

I check both forward and right because either alone would miss a mistake: with `Sidescroller2D`, forward does not change at all, so a forward check could not distinguish it from `Ignore`. Reading in the middle of the straight line also avoids corners and the end of the path, where the header does not spell out the direction. A tolerance of 1e-3 leaves room for quaternion arithmetic without hiding a wrong axis.

The delay test that is already there ends its delay exactly on a frame boundary, so it says nothing about time left over. With a delay of 0.5 s and a linear move of 10 over 1 s, a single frame of 0.75 s must put x at 2.5. An implementation that began counting only in the frame where the delay ran out would give 0. A frame of 3 s then has to land on 10 without overshooting and call back once.

Last come the two ways of ending tweens in bulk. `Tweens::Kill` on one object returns 2 today, but no other object has a tween at that moment, so killing everything would pass as well. I add a bystander, expect one active tween afterwards, and then finish it through its handle with `Kill(true)`, which restores the final count of zero. `Tweens::Clear` gets a separate test: two objects half way through stay where they are, with no callbacks. All of this uses only what the headers declare, so nothing outside the tests has to change.

@@ -51,7 +51,8 @@
 TEST_F(TweenTest, MoveLandsOnItsEndInTheFirstFrameAtOrAfterItsDurationAndCompletesOnce) {
     const double started = Time::time;
     std::vector<double> completedAt;
-    Tweens::Move(fruit->transform(), {3.0f, 6.0f, 0.0f}, 0.5).OnComplete([&] { completedAt.push_back(Time::time); });
+    auto tween = Tweens::Move(fruit->transform(), {3.0f, 6.0f, 0.0f}, 0.5);
+    tween.OnComplete([&] { completedAt.push_back(Time::time); });
 
     glm::vec3 last = fruit->transform().position();
     // The 2 s limit ends the loop if the callback never comes; the size assertion then fails
@@ -74,7 +75,44 @@
     // Another half second, as long as the tween itself, would expose a second callback.
     for (int i = 0; i < 30; ++i) Tick();
     EXPECT_EQ(completedAt.size(), 1u);
+    // The handle has outlived its tween, so nothing asked of it may bring a callback about.
+    EXPECT_FALSE(tween.IsActive());
+    tween.SetDelay(0.1).OnComplete([&] { completedAt.push_back(Time::time); });
+    tween.Kill(true);
+    Tick(0.5);
+    EXPECT_EQ(completedAt.size(), 1u);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, OneAxisMoveLeavesTheOtherTwoAxesAlone) {
+    Tweens::MoveAxis(fruit->transform(), 0, 8.0f, 1.0).SetEase(engine::Ease::Linear);
+    Tick(0.5);
+    ExpectNear(fruit->transform().position(), {4.0f, 0.0f, 0.0f});
+    // Someone else's y and z must survive the steps that follow, the landing one included.
+    fruit->transform().localPosition.y = 3.0f;
+    fruit->transform().localPosition.z = -2.0f;
+    Tick(0.25);
+    ExpectNear(fruit->transform().position(), {6.0f, 3.0f, -2.0f});
+    Tick(0.25);
+    ExpectNear(fruit->transform().position(), {8.0f, 3.0f, -2.0f});
+}
+
+TEST_F(TweenTest, LocalMoveIsCarriedByTheParentWhileMoveLandsInTheWorld) {
+    fruit->transform().localPosition = {10.0f, 0.0f, 0.0f};
+    GameObject* carried = GameObject::Create("Fruit seed", fruit);
+    GameObject* sent = GameObject::Create("Fruit leaf", fruit);
+    Tick(0.0);
+    Tweens::LocalMove(carried->transform(), {0.0f, 4.0f, 0.0f}, 1.0).SetEase(engine::Ease::Linear);
+    Tweens::Move(sent->transform(), {0.0f, 4.0f, 0.0f}, 1.0).SetEase(engine::Ease::Linear);
+    Tick(0.5);
+    // The world move set out from the parent's x of 10, so half way it stands at 5.
+    ExpectNear(carried->transform().localPosition, {0.0f, 2.0f, 0.0f});
+    ExpectNear(sent->transform().position(), {5.0f, 2.0f, 0.0f});
+
+    fruit->transform().localPosition = {20.0f, 0.0f, 0.0f};
+    Tick(0.5);
+    ExpectNear(carried->transform().position(), {20.0f, 4.0f, 0.0f});
+    ExpectNear(sent->transform().position(), {0.0f, 4.0f, 0.0f});
 }
 
 TEST_F(TweenTest, EaseShapesTheWayButNotTheEnd) {
@@ -128,6 +166,51 @@
     ExpectNear(fruit->transform().localScale, glm::vec3(10.0f), 0.0f);
 }
 
+// Records its object's x on either side of the tween step, and starts a move from inside an update
+// when asked to.
+struct Watcher : engine::Component {
+    float inUpdate = 0.0f;
+    float inLateUpdate = 0.0f;
+    bool startMove = false;
+    void Update() override {
+        inUpdate = transform().position().x;
+        if (startMove) Tweens::Move(transform(), {10.0f, 0.0f, 0.0f}, 1.0).SetEase(engine::Ease::Linear);
+        startMove = false;
+    }
+    void LateUpdate() override { inLateUpdate = transform().position().x; }
+};
+
+TEST_F(TweenTest, StepsBetweenUpdateAndLateUpdateFromTheFrameAfterItWasStarted) {
+    auto* watcher = fruit->AddComponent<Watcher>();
+    Tick(0.0);
+    watcher->startMove = true;
+    Tick(0.25);
+    // The frame that started the tween does not count towards it.
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(watcher->inLateUpdate, 0.0f);
+    Tick(0.25);
+    EXPECT_FLOAT_EQ(watcher->inUpdate, 0.0f);
+    EXPECT_NEAR(watcher->inLateUpdate, 2.5f, 1e-4f);
+    Tick(0.25);
+    EXPECT_NEAR(watcher->inUpdate, 2.5f, 1e-4f);
+    EXPECT_NEAR(watcher->inLateUpdate, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, HiddenObjectsTweenKeepsRunningAndCompletes) {
+    int completed = 0;
+    Tweens::Move(fruit->transform(), {8.0f, 0.0f, 0.0f}, 1.0).SetEase(engine::Ease::Linear).OnComplete([&] {
+        ++completed;
+    });
+    Tick(0.25);
+    fruit->SetActive(false);
+    Tick(0.5);
+    EXPECT_NEAR(fruit->transform().position().x, 6.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    Tick(0.25);
+    EXPECT_FLOAT_EQ(fruit->transform().position().x, 8.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 // Destroys its own object from inside an update, once armed, so that a test can choose the frame
 // in which it happens.
 struct Destroyer : engine::Component {
@@ -142,9 +225,10 @@
     GameObject* child = GameObject::Create("Fruit seed", fruit);
     Tweens::Move(fruit->transform(), {0.0f, 25.0f, 0.0f}, 0.5).OnComplete([&] { ++completed; });
     Tweens::ShakeScale(child->transform(), 0.5).OnComplete([&] { ++completed; });
-    Tick(0.25);
-    // The child's shake must end along with its parent's move. The next two ticks reach and then
-    // pass the 0.5 s at which both would have completed.
+    Tweens::DelayedCall(*fruit, 0.5, [&] { ++completed; });
+    Tick(0.25);
+    // The child's shake and the delayed call must end along with the parent's move. The next two
+    // ticks reach and then pass the 0.5 s at which all three would have completed.
     engine::Destroy(fruit);
     Tick(0.25);
     Tick(0.5);
@@ -207,6 +291,24 @@
             ExpectNear(model->transform().localScale, glm::vec3(2.0f), 0.0f);
         }
     }
+}
+
+TEST_F(TweenTest, ShakeStrengthPerAxisBoundsEachAxisAndZeroHoldsItStill) {
+    fruit->transform().localPosition = {1.0f, 2.0f, 3.0f};
+    const glm::vec3 start = fruit->transform().localPosition;
+    int completed = 0;
+    Tweens::ShakePosition(fruit->transform(), 0.5, glm::vec3(0.5f, 0.0f, 0.25f)).OnComplete([&] { ++completed; });
+    glm::vec3 farthest(0.0f);
+    while (completed == 0 && Time::time < 2.0) {
+        Tick(1.0 / 240);
+        farthest = glm::max(farthest, glm::abs(fruit->transform().localPosition - start));
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_GT(farthest.x, 0.0f) << "the shake never moved";
+    EXPECT_LE(farthest.x, 0.5f + 1e-4f);
+    EXPECT_LE(farthest.y, 1e-4f);
+    EXPECT_LE(farthest.z, 0.25f + 1e-4f);
+    ExpectNear(fruit->transform().localPosition, start, 0.0f);
 }
 
 // The frame index at which the object came closest to `point`, and how close that was.
@@ -264,6 +366,29 @@
     }
 }
 
+TEST_F(TweenTest, PathModeDecidesAboutWhichAxisTheObjectTurns) {
+    struct Case {
+        const char* what;
+        engine::PathMode mode;
+        glm::vec3 forward;
+        glm::vec3 right;
+    };
+    // A straight climb in the direction (0.6, 0.8, 0), which each mode answers differently.
+    const std::vector<glm::vec3> slope{{3.0f, 4.0f, 0.0f}, {6.0f, 8.0f, 0.0f}};
+    for (Case c : {Case{"ignore", engine::PathMode::Ignore, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                   Case{"top-down", engine::PathMode::TopDown2D, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                   Case{"side-on", engine::PathMode::Sidescroller2D, {0.0f, 0.0f, 1.0f}, {0.6f, 0.8f, 0.0f}}}) {
+        SCOPED_TRACE(c.what);
+        GameObject* o = GameObject::Create("Fruit");
+        Tick(0.0);
+        Tweens::MovePath(o->transform(), slope, 1.0, engine::PathType::Linear, c.mode).SetEase(engine::Ease::Linear);
+        Tick(0.25);
+        ExpectNear(o->transform().position(), {1.5f, 2.0f, 0.0f}, 1e-3f);
+        ExpectNear(o->transform().forward(), c.forward, 1e-3f);
+        ExpectNear(o->transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f), c.right, 1e-3f);
+    }
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartingValueIsTakenWhenItBegins) {
     Tweens::Move(fruit->transform(), {10.0f, 0.0f, 0.0f}, 1.0).SetEase(engine::Ease::Linear).SetDelay(1.25);
     std::vector<double> calledAt;
@@ -285,6 +410,20 @@
     EXPECT_EQ(calledAt.size(), 1u);
 }
 
+TEST_F(TweenTest, FrameLongerThanTheDelayCountsTheTimeLeftOver) {
+    int completed = 0;
+    auto tween = Tweens::Move(fruit->transform(), {10.0f, 0.0f, 0.0f}, 1.0).SetEase(engine::Ease::Linear);
+    tween.SetDelay(0.5).OnComplete([&] { ++completed; });
+    // The delay takes 0.5 s of this frame, and the other 0.25 s belong to the move.
+    Tick(0.75);
+    EXPECT_NEAR(fruit->transform().position().x, 2.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    // Far beyond the end, the move lands on it and goes no further.
+    Tick(3.0);
+    EXPECT_FLOAT_EQ(fruit->transform().position().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillEndsWhereItIsOrLandsAndCallsBack) {
     int completed = 0;
     auto tween = Tweens::Move(fruit->transform(), {8.0f, 0.0f, 0.0f}, 1.0).SetEase(engine::Ease::Linear);
@@ -300,12 +439,23 @@
 
     Tweens::Scale(fruit->transform(), 3.0f, 1.0).OnComplete([&] { ++completed; });
     Tweens::MoveY(fruit->transform(), 9.0f, 1.0).OnComplete([&] { ++completed; });
+    GameObject* other = GameObject::Create("Emoji");
+    int otherCompleted = 0;
+    auto bystander = Tweens::Move(other->transform(), {6.0f, 0.0f, 0.0f}, 1.0);
+    bystander.OnComplete([&] { ++otherCompleted; });
     // With true, both tweens jump to their ends and call back within this call, with no tick in
     // between.
     EXPECT_EQ(Tweens::Kill(fruit->transform(), true), 2u);
     EXPECT_EQ(completed, 2);
     EXPECT_FLOAT_EQ(fruit->transform().localScale.y, 3.0f);
     EXPECT_FLOAT_EQ(fruit->transform().position().y, 9.0f);
+    // The other object's tween is spared until its own handle ends it.
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    EXPECT_EQ(otherCompleted, 0);
+    bystander.Kill(true);
+    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 6.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -335,4 +485,22 @@
     EXPECT_EQ(otherCompleted, 2);
 }
 
+TEST_F(TweenTest, ClearDropsTheTweensOfAllObjectsWithoutTheirCallbacks) {
+    GameObject* other = GameObject::Create("Emoji");
+    int completed = 0;
+    auto move = Tweens::Move(fruit->transform(), {4.0f, 0.0f, 0.0f}, 1.0).SetEase(engine::Ease::Linear);
+    move.OnComplete([&] { ++completed; });
+    auto scale = Tweens::Scale(other->transform(), 3.0f, 1.0).SetEase(engine::Ease::Linear);
+    scale.OnComplete([&] { ++completed; });
+    Tick(0.5);
+    EXPECT_EQ(Tweens::ActiveCount(), 2u);
+    Tweens::Clear();
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    // Long enough for both to have finished; they stay half way instead.
+    Tick(1.0);
+    ExpectNear(fruit->transform().position(), {2.0f, 0.0f, 0.0f});
+    ExpectNear(other->transform().localScale, glm::vec3(2.0f));
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
